The tests for the install's gateway secret can miss or hide the regressions they exist to catch. When a bad file is replaced, the log check looks only for the old content byte for byte, so a log line that shows it escaped, with invalid bytes replaced, or only one of its lines still passes. If reading the secret ever blocks, for example on the FIFO, the whole test program hangs instead of reporting a failure. The log check should recognise those forms too, and a blocked call in the bad-file or concurrent-creation test should fail that test within a bounded time.

The bad-file test makes two promises: a file that holds anything but a token is replaced, and no log line shows what the file held. The second promise is checked by `line.find(before)`, where `before` is the old content exactly as it was read. That is a search for one byte sequence, and a log line rarely prints arbitrary bytes untouched.

The "two lines" case shows the gap. Its content is `kept`, a line feed and `kept` again. Suppose a future warning prints the content through the project's quoting helper. The line feed then becomes a backslash and an `n`, `find(before)` returns `npos`, and the check passes although the line shows `kept` twice. A warning that prints just the first line of the file slips through in the same way.

The "not utf-8" case has the same weakness. Its content is the bytes `\xff\xfe`. Code that makes text safe before logging turns each invalid byte into U+FFFD, so the raw bytes never reach the log line and the search finds nothing. On such content the present check cannot tell a careful warning from a careless one.

I want the test to derive, from the old content, the texts that would give it away: the content itself, its lossy UTF-8 form, its quoted form, and each non-empty line alone. `lossy_utf8`, `quoted` and `split_lines` already exist in the core text helpers, so the test uses the same transformations that a log statement would probably use. Comparing against the full expected warning would be stricter, but the reason inside the parentheses may vary with the kind of bad file, so that would tie the test to wording it has no interest in.

Empty content needs care. The present code skips an empty `before` because `find("")` matches at position 0, and that has to stay true for every derived text. An empty file quoted would give a pair of double quotes, which a harmless line could contain, so empty content should yield no texts at all. Blank lines inside a file are left out for the same reason. I also call `vh::quoted` with its namespace, because an unqualified call with a `std::string` argument can pick up `std::quoted` through argument-dependent lookup.

Two more inputs make the new forms matter. The content `leaked\xffvalue` has readable text around an invalid byte, so its lossy form differs from the raw bytes. The content `leaked`, a tab and `"value"` is a single line whose quoted form escapes both the tab and the quotes, so neither the raw search nor the search by line would find it there. Neither content is 27 lower-case letters, so the documented rule says that both files are replaced, and the existing expectations apply to them unchanged.

The second problem is blocking. The "fifo" case places a FIFO at the token path, and opening a FIFO for reading waits for a writer that never comes. The test calls `gateway_token()` directly on its own thread, so if the program ever loses its regular-file check, the test does not fail: it stops there, and the tests after it never run. The case that exists to catch this regression would report it in the least useful way.

The test support offers two guards, `in_child_with_watchdog` and `finishes_within`. The forked child does not suit this place, because the log lines that the test inspects would be captured in the child's memory and the parent would see none of them. `finishes_within` stays in the same process, so `log_capture_lines()` can still serve the later checks. I put both calls inside it with a limit of 20 seconds and compare the two results afterwards. On success the test sees the same values as today.

There is a second way to block, in the test's own code. After the calls it reads the path back to compare it with `token`. If `gateway_token()` returned a secret but left the FIFO in place, that read could wait as well. Requiring `std::filesystem::is_regular_file(path)` before the read turns this into a plain failure. It also states something that the replaced cases already imply.

The concurrent test has the same exposure in more places. Each child waits at the pipe and then calls `gateway_token()`, while the parent joins four threads and then calls `waitpid` without any limit. One stuck child or thread holds up the whole program. An `alarm(60)` at the start of each child ends it by signal, so `waitpid` returns and the status shows that it did not exit normally. The alarm also covers a failed `fork`, where the test returns early with the write end of the pipe still open and the children already started would otherwise wait on it. I considered `in_program_copies` for this test, but it appears to run its copies as one self-contained step, and here the children must race with threads of the parent.

For the parent's side, starting the threads, closing the pipe and joining go together into `finishes_within` with 60 seconds. The order inside stays the same, so the race is the one that is tested today. If the limit passes, that body is left behind still holding references to `tokens`. I accept this, since the test has failed by then and a thread blocked for good never writes. The children are reaped before the verdict, and the number that exited with status 0 is compared with the number started. Today the first bad status returns from the test and leaves the later children unreaped.

What these tests should pin down is therefore that the old content stays out of the log in any of the derived forms, and that a blocked call ends as a failure of its own test. The existing expectations on the token's shape, its stability, the file mode and the single warning all remain. With the program behaving as documented, the new expectations should pass too, because its rule is that the value never reaches a log and that a FIFO fails at once when it is read.

@@ -109,6 +109,18 @@
 // string, upper case or any digit fails, as in the bad-file cases below.
 bool token_shaped(const std::string& s) {
   return s.size() == 27 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The texts that would give away a file's old content in a log line: the content as it is, with
+// its invalid bytes replaced, quoted the way log lines quote a text, and each of its lines alone.
+// Empty texts are left out, because find("") matches at position 0.
+std::vector<std::string> telltale_texts(const std::string& content) {
+  std::vector<std::string> out;
+  if (content.empty()) return out;
+  out = {content, lossy_utf8(content), vh::quoted(content)};
+  for (const auto& line : split_lines(content))
+    if (!line.empty()) out.push_back(line);
+  return out;
 }
 
 // Keeps the permission bits including setuid, setgid and sticky. It returns 0 when stat fails, so
@@ -180,6 +192,8 @@
       {"28 letters", [](const std::string& p) { write_file(p, "abcdefghijklmnopqrstuvwxyzab"); }, true},
       {"empty", [](const std::string& p) { write_file(p, ""); }, true},
       {"not utf-8", [](const std::string& p) { write_file(p, "\xff\xfe"); }, true},
+      {"text with a bad byte", [](const std::string& p) { write_file(p, "leaked\xffvalue"); }, true},
+      {"text that quoting escapes", [](const std::string& p) { write_file(p, "leaked\t\"value\""); }, true},
       {"two lines", [&](const std::string& p) { write_file(p, kept + "\n" + kept); }, true},
       {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
       {"final line feed", [&](const std::string& p) { write_file(p, kept + "\n", 0600); }, false},
@@ -195,9 +209,15 @@
     // the test has none.
     std::string before = std::filesystem::is_regular_file(path) ? test::read_file(path) : "";
     log_capture_clear();
-    std::string token = gateway_token();
+    // A call that opened the FIFO for reading would never return. Under a limit it fails this
+    // test instead of hanging the whole program.
+    std::string token, again;
+    ASSERT_TRUE(test::finishes_within(20, [&] {
+      token = gateway_token();
+      again = gateway_token();
+    })) << "gateway_token() blocked";
     EXPECT_TRUE(token_shaped(token)) << token;
-    EXPECT_EQ(gateway_token(), token);
+    EXPECT_EQ(again, token);
     // A valid token followed by a single line feed is returned without that line feed, and the
     // file keeps its bytes unchanged.
     if (!c.replaced) {
@@ -205,14 +225,17 @@
       EXPECT_EQ(test::read_file(path), before);
       continue;
     }
+    // Reading back a FIFO left in place could block this test, so the kind of file comes first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(test::read_file(path), token);
     EXPECT_EQ(file_mode(path), 0600u);
+    const std::vector<std::string> telltales = telltale_texts(before);
     std::vector<std::string> warnings;
     for (const auto& line : log_capture_lines()) {
-      // Neither the new value nor the old content may appear in any log line. An empty before is
-      // skipped because find("") matches at position 0.
+      // Neither the new value nor any text that gives away the old content may appear in a log
+      // line.
       EXPECT_EQ(line.find(token), std::string::npos) << line;
-      if (!before.empty()) EXPECT_EQ(line.find(before), std::string::npos) << line;
+      for (const auto& text : telltales) EXPECT_EQ(line.find(text), std::string::npos) << line;
       if (line.starts_with("warning ")) warnings.push_back(line);
     }
     // Exactly one warning per replaced file, with no repeat on the second gateway_token() call.
@@ -322,6 +345,9 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         ::close(go[1]);
+        // Ends a child that blocks, at the pipe or in gateway_token(), so that the parent's
+        // waitpid always returns.
+        ::alarm(60);
         char c;
         (void)::read(go[0], &c, 1);  // all start together once the parent closes the pipe
         std::string token = gateway_token();
@@ -334,18 +360,24 @@
     }
     ::close(go[0]);
     std::vector<std::string> tokens(4);
-    std::vector<std::thread> threads;
-    // The four threads start at once and race with each other and with the children released two
-    // lines later.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { tokens[i] = gateway_token(); });
-    ::close(go[1]);
-    for (auto& t : threads) t.join();
+    // The four threads start at once and race with each other and with the children, which the
+    // close of the pipe releases. The limit turns a thread that blocks into a failure.
+    bool finished = test::finishes_within(60, [&] {
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { tokens[i] = gateway_token(); });
+      ::close(go[1]);
+      for (auto& t : threads) t.join();
+    });
+    // All children are reaped before the verdict, so a failed one leaves no other behind.
+    size_t answered = 0;
     for (pid_t pid : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
       // Exit status 0 means the child's answer file was written.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++answered;
     }
+    ASSERT_TRUE(finished) << "gateway_token() blocked in a thread";
+    ASSERT_EQ(answered, children.size()) << "a child failed or was ended by its alarm";
     // tokens now holds eight answers: four from threads, then four from child processes.
     for (int i = 0; i < 4; ++i) tokens.push_back(test::read_file(home.file("child" + std::to_string(i))));
     std::string kept = test::read_file(home.file(".veltrane/gateway-token"));
